The filter's windows on its source go stale when a call into the source changes the source's buffer. After sync, a source that writes out its buffer and resets its put pointer gets the old position back, so the same bytes are written twice. When a refill or a write makes the source move or drop its other area, the filter keeps reading or writing through old pointers. The source should know the filter's read and write positions before any such call, and the filter should continue from the source's current areas afterwards, so that no data is repeated, lost or misplaced.

The filter has no storage of its own apart from one_. Its get and put areas are pointers into the source's areas, so they are only valid as long as the source leaves its areas alone. Any virtual call on the source may reset, move or drop either area, and the present code only partly allows for that.

The clearest failure is in sync. It calls overflow with EOF, which moves the source's put pointer over the written bytes and then runs takePut. Only after that does it call pubsync on the source. A buffered source typically writes its bytes out there and sets its put pointer back to the start, but the filter's pptr still stands where the source's pointer was before the call.

Take a source with an 8-byte put area starting at b. I write "abc" through the filter and sync: the source's pointer goes to b+3, the filter's window starts at b+3, and pubsync writes "abc" and resets the source to b. I then write "d", which lands at b+3, and sync again. The filter's pptr is b+4 and differs from the source's, so the source is told that four bytes are pending. It writes "abcd", and the output is "abcabcd". Even without the "d", the next hand-over would make "abc" pending again.

The second failure is in overflow when it is given a byte. It hands over the put position but not the get position, then calls sputc. Suppose a source holds "abcdef" for reading, has no free put space, and grows by moving its storage to a new block. After reading 'a' and 'b' through the filter, the source still believes that nothing has been read. Writing 'X' moves the block, the source keeps read offset 0, and the filter's gptr points into the old block. The next read uses memory that the source has released.

The mirror case is underflow. It gives back both positions, calls sgetc, and then renews only the get area. If the source flushes its output or drops its put area before it fills its buffer, the filter's old pbase and pptr survive the call. The next giveBack then pushes a stale write pointer into the source. passTo has the same shape, because it renews only the get area after the direct source has run.

So the rule I want is simple: before a call that may change the areas, the source learns both positions and the filter drops its pointers; after the call, the filter takes up what the source has now. giveBack is the natural place for the first half. If it always leaves the filter without areas, attach, seekoff and seekpos no longer need their own setg and setp lines, and underflow and passTo only have to take both areas afterwards.

Dropping the pointers before the call also covers exceptions. Today, if sputc throws after the source has already reset its put area, the filter keeps the old pptr and a later giveBack makes the same bytes pending again. With the put area emptied beforehand, a throw leaves nothing stale to hand over, and the next write reaches overflow, which takes the put area up again once its sputc returns.

I cannot simply use giveBack in overflow and sync, because of the held byte. When unbuffered_ is set, the get area is one_, and giveBack returns an unread byte with sputbackc. A source without a buffer may well refuse that, and its result is not checked, so a write or a sync in the middle of reading could lose a byte that is safe today. For those two functions the held byte has to stay where it is, and since it lives in the filter, nothing the source does can invalidate it.

That calls for a shared wrapper around the source call, used by overflow and sync, which skips the get side while a byte is held. The class declaration is in the header and I want to leave it alone, so the wrapper and the two hand-over steps become file-local functions that work on the filter through StreambufAccess, as the code already does for the source. giveBack uses the same hand-over steps, so the rule is written down once.

There is one more detail on the get side. takeGet sets eback to the current position, which removes the room for putting back characters. If overflow and sync always did that, sungetc directly after a sync could fail where it succeeds today. The wrapper therefore compares the source's get pointers before and after the call and restores the old window exactly when all three are equal. Only when the source really changed its area does the window start anew at the source's gptr.

overflow with EOF remains a pure hand-over: it does not call the source, so it moves the put pointer, takes the put area again and returns 0 without touching the get window. In giveBack I hand over the put position before putting one_ back, because sputbackc is itself a call into the source and may change its put area. In underflow the put area is taken at the very end, after the possible sbumpc, for the same reason.

With these rules the first example comes out right. After the first sync, the filter's window starts at b again, "d" lands at b, and the second sync writes only "d", giving "abcd". In the second example the source learns read offset 2 before sputc, moves its block with that offset, and the changed pointers make the filter start at offset 2 of the new block, so the next character read is 'c'.

A caller can notice one further difference: a source's sync now sees how far the filter has read. A source that aligns its file position with its gptr in sync will therefore align it to the filter's position instead of the start of the window. That is what the caller of sync would expect. The cost is a few pointer copies per sputc that goes through overflow, which matters little beside the virtual call on the source.

Tests should use small sources written for the purpose. One resets its put pointer in sync, and the test pins "abcd" for the sequence above and "abc" for a sync followed by destruction. One moves its storage in overflow, and the test checks that reading continues with 'c'. One drops its put area in underflow, and the test checks that a later write arrives once. One has no get buffer and refuses putback, and the test peeks a byte, writes and syncs, and still reads that byte. A last one checks that sungetc still works after a sync that leaves the get area alone.

@@ -10,6 +10,69 @@
 namespace Vek {
 
 using Access = StreambufAccess;
+
+namespace {
+
+struct GetArea {
+    char* begin;
+    char* cur;
+    char* end;
+};
+
+GetArea getAreaOf(std::streambuf* s)
+{
+    return {Access::gbegin(s), Access::gcur(s), Access::gend(s)};
+}
+
+bool sameArea(const GetArea& a, const GetArea& b)
+{
+    return a.begin == b.begin && a.cur == b.cur && a.end == b.end;
+}
+
+// The filter's get window is the source's own area: the source's read position becomes the
+// filter's, and the filter is left without a get area.
+void handOverGet(std::streambuf* filter, std::streambuf* source)
+{
+    if (Access::gbegin(filter) != nullptr)
+        Access::setGet(source, Access::gbegin(source), Access::gcur(filter), Access::gend(source));
+    Access::setGet(filter, nullptr, nullptr, nullptr);
+}
+
+// Bytes written into the window become the source's once its put pointer is moved over them; the
+// filter is left without a put area.
+void handOverPut(std::streambuf* filter, std::streambuf* source)
+{
+    if (Access::pbegin(filter) != nullptr && Access::pcur(filter) != Access::pcur(source))
+        Access::setPutPosition(source, Access::pcur(filter));
+    Access::setPut(filter, nullptr, nullptr);
+}
+
+// Makes a call that may empty, move or drop the source's areas. The source knows both positions
+// before it, and the filter shows the source's current areas after it. When the call throws, the
+// filter has no window left that could be stale. A byte the filter holds itself (holdsByte) stays
+// its get area throughout, as the source might refuse to take it back.
+template <typename Call>
+int callSource(std::streambuf* filter, std::streambuf* source, bool holdsByte, Call call)
+{
+    const GetArea window = getAreaOf(filter);
+    if (!holdsByte)
+        handOverGet(filter, source);
+    handOverPut(filter, source);
+    const GetArea before = getAreaOf(source);
+    const int result = call(source);
+    if (!holdsByte) {
+        const GetArea after = getAreaOf(source);
+        // An untouched area keeps the old window, and with it the room for putting back.
+        if (sameArea(before, after))
+            Access::setGet(filter, window.begin, window.cur, window.end);
+        else
+            Access::setGet(filter, after.cur, after.cur, after.end);
+    }
+    Access::setPut(filter, Access::pcur(source), Access::pend(source));
+    return result;
+}
+
+} // namespace
 
 // Short writes are continued and EINTR is retried; on another error noteWriteFailure gets errno
 // before false is returned.
@@ -51,8 +114,9 @@
     giveBack();
     const std::int64_t passed = direct->passTo(fd, n);
     // The source's get pointer now stands past what it passed; the window is taken up again from
-    // there.
+    // there. Its put area may have changed in the call as well.
     takeGet();
+    takePut();
     return passed;
 }
 
@@ -69,10 +133,8 @@
 void basic_streambuf::attach(std::streambuf* source)
 {
     giveBack();
-    // Areas are emptied first, so that without a source the filter shows nothing and underflow and
+    // No areas are left now, so that without a source the filter shows nothing and underflow and
     // overflow give EOF.
-    setg(nullptr, nullptr, nullptr);
-    setp(nullptr, nullptr);
     source_ = source;
     if (source_) {
         takeGet();
@@ -80,10 +142,14 @@
     }
 }
 
+// Leaves the filter without areas: whoever calls the source next takes them up again afterwards.
 void basic_streambuf::giveBack()
 {
     if (!source_)
         return;
+    // The written bytes go first: putting one_ back calls the source, which may change its put
+    // area.
+    handOverPut(this, source_);
     if (unbuffered_) {
         // one_ was taken out of the source with sbumpc; when it was not read, it is put back so
         // the source does not lose it.
@@ -91,13 +157,9 @@
             source_->sputbackc(one_);
         unbuffered_ = false;
         setg(nullptr, nullptr, nullptr);
-    } else if (eback() != nullptr) {
-        // The window is the source's own area: its read position becomes ours.
-        Access::setGet(source_, Access::gbegin(source_), gptr(), Access::gend(source_));
-    }
-    // Bytes written into the window become the source's once its put pointer is moved over them.
-    if (pbase() != nullptr && pptr() != Access::pcur(source_))
-        Access::setPutPosition(source_, pptr());
+    } else {
+        handOverGet(this, source_);
+    }
 }
 
 void basic_streambuf::takeGet()
@@ -126,7 +188,8 @@
     // fresh area.
     const int c = source_->sgetc();
     if (traits_type::eq_int_type(c, traits_type::eof())) {
-        setg(nullptr, nullptr, nullptr);
+        // The get area stays empty, as giveBack left it.
+        takePut();
         return c;
     }
     if (Access::gcur(source_) == Access::gend(source_)) {
@@ -134,9 +197,11 @@
         one_ = traits_type::to_char_type(source_->sbumpc());
         unbuffered_ = true;
         setg(&one_, &one_, &one_ + 1);
-        return c;
-    }
-    takeGet();
+    } else {
+        takeGet();
+    }
+    // To read, the source may have flushed or dropped its put area, so that is taken last.
+    takePut();
     return c;
 }
 
@@ -152,18 +217,18 @@
 {
     if (!source_)
         return traits_type::eof();
-    // With c at EOF this only hands the written bytes over, as flush and sync need; otherwise
-    // sputc may make the source empty its buffer, and takePut shows its new free area.
-    if (pbase() != nullptr && pptr() != Access::pcur(source_))
-        Access::setPutPosition(source_, pptr());
-    int result = 0;
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        result = traits_type::eq_int_type(source_->sputc(traits_type::to_char_type(c)), traits_type::eof())
-                     ? traits_type::eof()
-                     : c;
-    }
-    takePut();
-    return result;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // This only hands the written bytes over, as flush and sync need. The source is not
+        // called, so the get window stays as it is.
+        handOverPut(this, source_);
+        takePut();
+        return 0;
+    }
+    // sputc may make the source empty its buffer or move its storage, the get area included.
+    const int put = callSource(this, source_, unbuffered_, [c](std::streambuf* source) {
+        return source->sputc(traits_type::to_char_type(c));
+    });
+    return traits_type::eq_int_type(put, traits_type::eof()) ? traits_type::eof() : c;
 }
 
 int basic_streambuf::sync()
@@ -172,7 +237,11 @@
         return -1;
     if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
         return -1;
-    return source_->pubsync();
+    // The source usually sets its put pointer back once its bytes are out; a window kept from
+    // before would make it write them again. It may also drop what it has read ahead, for which
+    // it needs our read position.
+    return callSource(this, source_, unbuffered_,
+                      [](std::streambuf* source) { return source->pubsync(); });
 }
 
 basic_streambuf::pos_type basic_streambuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -180,11 +249,9 @@
 {
     if (!source_)
         return pos_type(off_type(-1));
-    giveBack();
-    // Areas are emptied before the seek so that a failed seek shows nothing of the old position;
-    // the next access takes the source's areas again through underflow or overflow.
-    setg(nullptr, nullptr, nullptr);
-    setp(nullptr, nullptr);
+    // giveBack empties the areas before the seek, so a failed seek shows nothing of the old
+    // position; the next access takes the source's areas again through underflow or overflow.
+    giveBack();
     const pos_type result = source_->pubseekoff(off, dir, which);
     if (result != pos_type(off_type(-1))) {
         takeGet();
@@ -197,10 +264,9 @@
 {
     if (!source_)
         return pos_type(off_type(-1));
-    // As in seekoff, the source learns the read and write positions before it seeks.
-    giveBack();
-    setg(nullptr, nullptr, nullptr);
-    setp(nullptr, nullptr);
+    // As in seekoff, the source learns the read and write positions before it seeks, and the
+    // filter has no areas until the seek has succeeded.
+    giveBack();
     const pos_type result = source_->pubseekpos(pos, which);
     if (result != pos_type(off_type(-1))) {
         takeGet();
